The JNI benchmarks should report what a host call costs, but two things distort their figures. Emptying the call recorder is timed together with the calls. A call that returns false because the host was not reached is timed like a successful one. Please keep the recorder's emptying out of the measured time, and have a benchmark end with an error when a call fails.

The playlist is also measured at 40 entries only, so fixed and per-entry cost cannot be told apart. Measure a range of lengths, including an empty playlist, and keep the existing benchmark names.

The three timed loops share one shape: make a host call, count it in `n`, and call `drain(env)` whenever the count reaches a multiple of a fixed interval. The interval is 4096 for the toast and the event, and 256 for the play record. The comment in the toast loop says openly that the drain falls inside the timed loop, with its cost spread over 4096 calls. The reported figure is therefore the cost of a call plus a share of recorder housekeeping, although the file's opening comment promises only the cost of host calls.

That share differs between the benchmarks. The play record loop drains 16 times as often as the toast loop, and each of its drains releases up to 10240 recorded entries. Its figure therefore probably carries more foreign cost per call than the toast figure does. Comparing the two then compares the recorder as well as the bridge, and a comparison across playlist lengths would suffer in the same way, because the interval has to change with the length.

The second weakness is that the loops discard the result of the call. The `HostBridge` interface documents that each call returns false when no environment, class or method could be found, and that a host reaching nothing is installed until a real one is set. If that happens here, the loop runs to its end and prints a plausible time for the failure path. A benchmark that silently measures the wrong path is worse than one that stops, since its number may be used as a baseline.

The third gap is the single playlist length. With 40 entries in every call, the result mixes the fixed cost of starting the play activity with the cost of building 40 Java objects. One point cannot separate them. `HostPlayRecord` also notes that an empty `shortList` means the host's `setShortList` is not called, so a length of 0 gives a natural base figure to hold the longer lists against.

For the drain I use `PauseTiming` and `ResumeTiming` around it. Dropping the drain from the loop is no option, because the recorder keeps every call and would grow through a long run. Draining only after the loop has the same problem. Pausing has a small cost of its own, but it occurs once per interval and not once per call, so over 4096 toasts it hardly matters. At the longest playlist the interval is 16 calls, yet each of those calls hands over 640 entries, so the pause should stay small there as well.

The failure check and the drain both follow a call, so I put them into one helper, `afterCall`, which takes the result of the call, the number of calls so far and the interval. Returning a bool lets each loop write a plain `break`. The break is needed: `SkipWithError` marks the run as failed but does not leave a range-based loop by itself. I prefer this to a runner that takes the host call as a lambda, because the timed loop stays readable in each benchmark and the measured call remains in plain view.

Take the toast at 10000 iterations. Today the drain runs at calls 4096 and 8192, both inside the measured time, and the remaining 1808 calls are left to the drain after the loop. With the helper the drains happen at the same two counts and the same 1808 calls remain, but the clock is stopped during both. The heap is thus kept small exactly as before, and only the reported time changes.

Now take a toast whose call returns false on the first iteration. Today `n` becomes 1, `1 % 4096` is not 0, and the loop goes on to the next call, and so on until a normal time is printed. With the helper, the first false result reports "host not reached" and the loop ends. The drain after the loop still runs, as it does today. The bridge logs the details of the failure itself, so a short message is enough here.

The drain interval for playlists needs a rule instead of the constant 256. The present comment gives the reasoning: 256 calls with 40 entries hold 10240 of them. I keep that as the budget and limit the interval to the 4096 calls used by the other loops. `callsPerDrain(40)` gives 10240 / 40, which is 256, so the existing benchmark drains as often as it does now. For 10 entries the result is 1024, and for 640 it is 16.

The edges of that rule need care. An empty playlist must not divide by zero, and one entry would give 10240 calls, above the limit. Both fall under the first test, since 10240 / 4096 is 2 in integer division, and any length up to 2 returns 4096. At the other end, a length of 10240 or more returns 1, so the modulo in `afterCall` never sees a zero interval. No length registered here comes near that, but the guard costs nothing and the interval is computed once, before the loop.

The benchmark with 40 entries has to keep its name, because somebody may filter on it or compare saved results by it. I therefore move its body into `runPlayRecord`, which takes the number of entries, and leave `BM_PlayRecordWith40EntriesThroughJni` as a call with 40. A second benchmark takes the length from its argument and covers 0, 1, 10, 40, 160 and 640. It also reports entries as processed items, so the rate per entry can be read directly. At length 0 that rate is 0, and the time per call is the figure that matters.

Some comments have to follow. The opening comment speaks of a 40-entry playlist, the one above the JVM start counts three benchmarks, and the one in the filling loop says that the last field runs from 60 to 99, which is true for 40 entries only. At 640 entries the field ends at 699. The 40-entry record itself is filled from the same loop with the same values, so the data behind the existing figure does not change.

There is no assertion to write in a benchmark, but a run should confirm a few points. The existing names should still appear, the six lengths should be listed beside them, and time per call should rise with the length. An installed host that reaches nothing should produce the error instead of a time. Figures saved from earlier runs are no longer directly comparable, because they include the drain. It also remains to be checked that the bridge frees its local references per entry, which probably holds but matters more at 640 entries than at 40.

@@ -1,5 +1,7 @@
-// The cost of host calls through JNI: a toast, a statistics event, and handing over a 40-entry
-// playlist (built into Java objects on the main thread).
+// The cost of host calls through JNI: a toast, a statistics event, and handing over a playlist
+// (built into Java objects on the main thread), once with 40 entries and once over a range of
+// lengths. Only calls that reach the host are measured, and emptying the recorder is not part of
+// the measured time.
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// A process can create just one JVM, so the static keeps the first result for the three
+// A process can create just one JVM, so the static keeps the first result for all the
 // benchmarks, a null from a failed start included. The returned JNIEnv belongs to the thread that
 // made the call and must be used there.
 JNIEnv* startJvm() {
@@ -56,6 +58,35 @@
     env->DeleteLocalRef(recorder);
 }
 
+// The recorder is drained after this many calls, or earlier once the calls hold this many
+// playlist entries.
+constexpr int kCallsPerDrain = 4096;
+constexpr int kEntriesPerDrain = 10240;
+
+// The number of calls between two drains when each call hands over a playlist of this length: 256
+// for 40 entries, 4096 for an empty playlist.
+int callsPerDrain(int entries) {
+    if (entries <= kEntriesPerDrain / kCallsPerDrain) return kCallsPerDrain;
+    return entries < kEntriesPerDrain ? kEntriesPerDrain / entries : 1;
+}
+
+// Follows every host call in a timed loop; takes its result and the number of calls made so far.
+// False means that the loop must end: a call that did not reach the host ran only the failure
+// path, and its time would pass for the cost of a real call.
+bool afterCall(benchmark::State& state, JNIEnv* env, bool reached, int calls, int drainEvery) {
+    if (!reached) {
+        state.SkipWithError("host not reached");
+        return false;
+    }
+    if (calls % drainEvery == 0) {
+        // Pausing has a cost too, but it is paid once per drain and not once per call.
+        state.PauseTiming();
+        drain(env);
+        state.ResumeTiming();
+    }
+    return true;
+}
+
 void BM_ToastThroughJni(benchmark::State& state) {
     JNIEnv* env = startJvm();
     // Checked before anything else, since drain() uses env without a test.
@@ -66,10 +97,9 @@
     HostBridge* host = HostBridge::getInstance();
     int n = 0;
     for (auto _ : state) {
-        host->showToast("再按一次退出", 1);
-        // The drain falls inside the timed loop, its cost spread over 4096 calls. After 10000
-        // iterations it has run twice, and the last 1808 calls are left to the drain below.
-        if (++n % 4096 == 0) drain(env);
+        // After 10000 iterations the recorder has been drained twice with the clock stopped, and
+        // the last 1808 calls are left to the drain below.
+        if (!afterCall(state, env, host->showToast("再按一次退出", 1), ++n, kCallsPerDrain)) break;
     }
     drain(env);
 }
@@ -85,14 +115,17 @@
     HostBridge* host = HostBridge::getInstance();
     int n = 0;
     for (auto _ : state) {
-        host->onEvent("recommend3");
-        if (++n % 4096 == 0) drain(env);
+        if (!afterCall(state, env, host->onEvent("recommend3"), ++n, kCallsPerDrain)) break;
     }
     drain(env);
 }
 BENCHMARK(BM_StatisticsEventThroughJni);
 
-void BM_PlayRecordWith40EntriesThroughJni(benchmark::State& state) {
+// Hands over the same record, with a playlist of the given length, in every iteration.
+void runPlayRecord(benchmark::State& state, int entries) {
+    // Long playlists are drained more often than the toast and the event, because each call leaves
+    // all its entries in the recorder.
+    const int drainEvery = callsPerDrain(entries);
     JNIEnv* env = startJvm();
     if (!env) {
         state.SkipWithError("no JVM");
@@ -103,22 +136,41 @@
     HostPlayRecord record;
     record.title = "短片";
     record.isMini = 1;
-    for (int i = 0; i < 40; ++i) {
-        // The numbered strings make the entries differ, and the last field runs from 60 to 99.
+    for (int i = 0; i < entries; ++i) {
+        // The numbered strings make the entries differ, and the last field counts up from 60, to
+        // 99 for 40 entries.
         record.shortList.push_back({"短片" + std::to_string(i), "ext", "http://127.0.0.1/img/" + std::to_string(i) + ".jpg",
                                     "http://127.0.0.1/v/" + std::to_string(i), 60 + i});
     }
     HostBridge* host = HostBridge::getInstance();
     int n = 0;
     for (auto _ : state) {
-        host->startPlayActivity(record);
-        // Drained more often than the other two because a call carries 40 entries: 256 calls
-        // already hold 10240 of them.
-        if (++n % 256 == 0) drain(env);
+        if (!afterCall(state, env, host->startPlayActivity(record), ++n, drainEvery)) break;
     }
     drain(env);
 }
+
+void BM_PlayRecordWith40EntriesThroughJni(benchmark::State& state) {
+    runPlayRecord(state, 40);
+}
 BENCHMARK(BM_PlayRecordWith40EntriesThroughJni);
+
+// Separates the fixed cost of the call from the cost per entry. With no entries the host's
+// setShortList is not called, so that length gives the base to compare the others with.
+void BM_PlayRecordByLengthThroughJni(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    runPlayRecord(state, entries);
+    // The items are playlist entries, not calls.
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_PlayRecordByLengthThroughJni)
+    ->ArgName("entries")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Arg(640);
 
 }  // namespace
 
